The software raster tests do not prove that a cut submission still draws the same picture. The textured quad test compares only total area, so a piece drawn twice can hide a missing one. The gradient test never looks at the resulting colours, and no test looks for T-junctions between cut pieces. The broken triangle test bounds its output only on the right. Tighten these tests so that gaps, overlaps, wrong blended colours, T-junctions and stray corners fail, and so that bad output indices are reported instead of read through. MakeSafe itself should stay as it is.

MakeSafe promises to keep triangles within the rasteriser's limits without changing the picture. The tests hold the first half of that promise well, because they compare each piece with kMaxAreaTimesExtent. The second half is mostly taken on trust. I want the tests to fail when the output is safe for SDL but draws something other than the input.

The weakest spot is the comparison of area with visible. A sum of areas says how much was drawn, not where. For the 1280 x 720 quad, visible is 921600 and the tolerance is about 92 square pixels. If two pieces have equal area, and one of them is emitted twice while the other is lost, the sum is still 921600 and EXPECT_NEAR passes. On screen that is a hole, plus a patch that blends twice when the texture is translucent.

So I need a check by position. I sample a grid of 40 by 40 points over the visible part of the quad and ask, for each point, how many output triangles contain it. The answer has to be one. In the example above, a sample inside the lost piece finds no triangle at all and fails with its coordinates, and a sample well inside the doubled piece finds two. The area comparison stays, because it also notices slivers that fall between samples.

The awkward part of point counting is the edges. I do not want the test to depend on where MakeSafe places its grid lines, and a sample can land exactly on a seam or on the quad's diagonal. A plain inside test would then count two triangles or none, depending on rounding. Moving the samples to odd offsets would only make that unlikely, not impossible.

Instead I measure a signed depth: the distance from the point to the closest of the three edge lines, positive inside and negative outside. A point counts as touched when the depth is above -0.05 pixels, and as inside when it is above 0.05. Each sample needs at least one touching triangle and at most one that holds it inside. A sample exactly on a seam has depth 0 on both sides, which gives two touching and none inside, and that passes. A real gap or overlap wider than the tolerance still fails wherever a sample falls well within it.

Depth needs the same cross product that Area already computes, so I split that expression into Cross and let Area take its absolute value divided by two. The sign of Cross gives the winding, and Depth uses it to orient the edge distances. The tests therefore do not start to demand a particular winding, which the header does not mention. A triangle with zero area has no inside, so Depth returns negative infinity for it, and this also avoids dividing by the length of an empty edge.

For the sampled rectangle I use the quad intersected with the viewport itself, without the one pixel margin that visible includes. The margin is an allowance for clipping and not part of the picture, so demanding coverage exactly up to its border would test more than the contract gives. Clamping with std::max and std::min handles both the quads that fit and the one that starts at -50.

The second gap is colour. The gradient test sets the alpha of corner 0 to 0 and then checks only area times 256. If every new corner came out with alpha 255, the fade would disappear and the test would still pass. Blended colours are the very reason this submission is cut, so the values at the cuts belong in this test.

The expected colour follows from the position. Corner 0 lies at (0, 1440) and the other three corners are opaque. On the lower right half the fade is x / 2560, on the upper left half it is 1 - y / 1440, and on either half the larger of the two is the right one. At (1280, 360) these are 0.5 and 0.75, so alpha should be 191.25. An alpha of 255 there passes today, but it is off by 63.75 and fails under the new check.

I also start red at 55 in that corner, so a channel other than alpha has to vary. At the same point red should be 205. Green stays at 255 throughout and must remain close to it. The tolerance is 8 steps, because the colours are bytes and a corner that comes out of several successive cuts is probably rounded more than once. That is loose enough for rounding and far below the error of a copied or forgotten colour. The gradient gets the coverage check as well, since a translucent overlap is where double drawing shows most.

The third gap concerns the seams. The header says that shared edges get the same new corners on both sides, so that no T-junctions appear. The existing seam test covers a different matter, namely that consecutive triangles do not share indices. Coverage sampling cannot replace this check, because a T-junction has no gap in exact geometry. The gap only opens once the rasteriser snaps corners to whole pixels.

I therefore take the same 1280 x 720 quad with a 1440 texture and compare every edge with every output vertex. A vertex within 0.05 pixels of the edge line, and more than a pixel from both ends, is a T-junction. The distance from the ends matters: where the diagonal passes close to a grid corner, neighbouring corners can legitimately lie a fraction of a pixel apart. The work is quadratic, but one submission of this size should produce few enough pieces for that not to matter.

Two smaller things belong to the same purpose. The broken triangle test checks that p.x is at most 541, but a corner far above, below or to the left would pass, so I add the other three sides with the same one pixel margin. The tests also read vertices through the returned indices without checking them. MakeSafeOf is the common entry, so it now reports indices that are out of range or do not form whole triangles, and clears them so that no later loop reads outside the vector.

I considered comparing against a stored list of expected pieces, but that would pin the cell size and the order of pieces, which the header leaves open. These checks follow from the documented behaviour alone, so another choice of grid should still pass. The file also calls std::min and std::max, so I include the algorithm header directly, together with cstddef for std::size_t. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,8 +14,27 @@
 
 Vertex V(float x, float y, float u, float v, std::uint8_t a = 255) { return {x, y, 255, 255, 255, a, u, v}; }
 
-double Area(const Vertex& a, const Vertex& b, const Vertex& c) {
-    return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2;
+// Twice the area of the triangle, signed by its winding.
+double Cross(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+double Area(const Vertex& a, const Vertex& b, const Vertex& c) { return std::abs(Cross(a, b, c)) / 2; }
+
+// How deep a point lies in a triangle of either winding: the distance in pixels to the closest
+// edge line, negative outside. An empty triangle contains nothing.
+double Depth(double x, double y, const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double winding = Cross(a, b, c);
+    double depth = std::numeric_limits<double>::infinity();
+    if (winding == 0) return -depth;
+    const Vertex* corners[] = {&a, &b, &c, &a};
+    for (int e = 0; e < 3; ++e) {
+        const Vertex &p = *corners[e], &q = *corners[e + 1];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        const double side = (ex * (y - p.y) - ey * (x - p.x)) / std::hypot(ex, ey);
+        depth = std::min(depth, winding > 0 ? side : -side);
+    }
+    return depth;
 }
 
 struct Output {
@@ -26,6 +47,13 @@
     Output out;
     Scratch scratch;
     out.changed = MakeSafe(vertices, indices, limits, out.vertices, out.indices, scratch);
+    // The tests read vertices through these indices: report bad ones here and hand none of them on.
+    const int count = static_cast<int>(out.vertices.size());
+    const auto outside = [count](int i) { return i < 0 || i >= count; };
+    if (out.indices.size() % 3 != 0 || std::any_of(out.indices.begin(), out.indices.end(), outside)) {
+        ADD_FAILURE() << "the indices are not whole triangles over the " << count << " output vertices";
+        out.indices.clear();
+    }
     return out;
 }
 
@@ -34,6 +62,26 @@
     return {V(x0, y1, 0, 1), V(x1, y1, 1, 1), V(x1, y0, 1, 0), V(x0, y0, 0, 0)};
 }
 const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
+
+// Samples the rectangle and expects every point in just one triangle: no gaps, nothing drawn twice.
+// A point closer than kEdge to an edge may belong to either side of it.
+void ExpectCoveredOnce(const Output& out, float x0, float y0, float x1, float y1) {
+    constexpr int kSteps = 40;
+    constexpr double kEdge = 0.05;
+    for (int s = 0; s < kSteps * kSteps; ++s) {
+        const double x = x0 + (x1 - x0) * (s % kSteps + 0.5) / kSteps;
+        const double y = y0 + (y1 - y0) * (s / kSteps + 0.5) / kSteps;
+        int touching = 0, inside = 0;
+        for (std::size_t k = 0; k < out.indices.size(); k += 3) {
+            const double depth = Depth(x, y, out.vertices[out.indices[k]], out.vertices[out.indices[k + 1]],
+                                       out.vertices[out.indices[k + 2]]);
+            if (depth > -kEdge) ++touching;
+            if (depth > kEdge) ++inside;
+        }
+        ASSERT_GE(touching, 1) << "gap at " << x << ", " << y;
+        ASSERT_LE(inside, 1) << "overlap at " << x << ", " << y;
+    }
+}
 
 TEST(SoftwareRaster, SafeTrianglesPassThroughUnchanged) {
     const auto quad = Quad(10, 10, 110, 60);
@@ -82,6 +130,8 @@
         const double visible = (std::min(c.x1, c.w + 1) - std::max(c.x0, -1.f)) *
                                double(std::min(c.y1, c.h + 1) - std::max(c.y0, -1.f));
         EXPECT_NEAR(area, visible, visible * 1e-4);
+        // The sum alone would let a piece drawn twice make up for a missing one.
+        ExpectCoveredOnce(out, std::max(c.x0, 0.f), std::max(c.y0, 0.f), std::min(c.x1, c.w), std::min(c.y1, c.h));
     }
 }
 
@@ -94,13 +144,42 @@
     for (std::size_t k = 0; k < out.indices.size(); ++k) EXPECT_EQ(out.indices[k], static_cast<int>(k));
 }
 
+// A corner part-way along a neighbour's edge is a T-junction: snapping corners to whole pixels
+// would open a crack there.
+TEST(SoftwareRaster, CutPiecesMeetCornerToCorner) {
+    const Output out = MakeSafeOf(Quad(0, 0, 1280, 720), kQuad, {1280, 720, 1440});
+    ASSERT_TRUE(out.changed);
+    for (std::size_t k = 0; k < out.indices.size(); ++k) {
+        const Vertex& p = out.vertices[out.indices[k]];
+        const Vertex& q = out.vertices[out.indices[k % 3 == 2 ? k - 2 : k + 1]];
+        const double ex = double(q.x) - p.x, ey = double(q.y) - p.y;
+        const double length = std::hypot(ex, ey);
+        if (length == 0) continue;
+        for (const Vertex& v : out.vertices) {
+            const double along = (ex * (v.x - p.x) + ey * (v.y - p.y)) / length;
+            const double off = std::abs(ex * (v.y - p.y) - ey * (v.x - p.x)) / length;
+            ASSERT_FALSE(off < 0.05 && along > 1 && along < length - 1) << "T-junction at " << v.x << ", " << v.y;
+        }
+    }
+}
+
 TEST(SoftwareRaster, BlendedColoursAreCutEvenWithoutATexture) {
     std::vector<Vertex> gradient = Quad(0, 0, 2560, 1440);
     gradient[0].a = 0;  // a fade across the whole screen
+    gradient[0].r = 55;
     const Output out = MakeSafeOf(gradient, kQuad, {2560, 1440, 0});
     ASSERT_TRUE(out.changed);
     for (std::size_t k = 0; k < out.indices.size(); k += 3)
         EXPECT_LE(Area(out.vertices[k], out.vertices[k + 1], out.vertices[k + 2]) * 256, kMaxAreaTimesExtent);
+    ExpectCoveredOnce(out, 0, 0, 2560, 1440);
+    // The fade starts at (0, 1440). It follows x in the lower right half and y in the upper left
+    // one, and the larger of the two is right in both. Colours are bytes, rounded at each cut.
+    for (const Vertex& v : out.vertices) {
+        const double fade = std::max(v.x / 2560.0, 1 - v.y / 1440.0);
+        EXPECT_NEAR(v.a, 255 * fade, 8) << "at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.r, 55 + 200 * fade, 8) << "at " << v.x << ", " << v.y;
+        EXPECT_NEAR(v.g, 255, 8) << "at " << v.x << ", " << v.y;
+    }
     // A plain colour fill has nothing to interpolate: left whole.
     EXPECT_FALSE(MakeSafeOf(Quad(0, 0, 2560, 1440), kQuad, {2560, 1440, 0}).changed);
 }
@@ -116,7 +195,10 @@
         for (int q = 0; q < 3; ++q) {
             const Vertex& p = out.vertices[out.indices[k + q]];
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+            EXPECT_GE(p.x, -1.f);
             EXPECT_LE(p.x, 541.f);
+            EXPECT_GE(p.y, -1.f);
+            EXPECT_LE(p.y, 961.f);
         }
         area += Area(out.vertices[out.indices[k]], out.vertices[out.indices[k + 1]],
                      out.vertices[out.indices[k + 2]]);
